The data check reads each file in pieces, but the layouts tested here do not deliberately put a record at the border between two pieces. Cover diagDat lines that begin just before, at and just after that border, so that a main-diagnosis flag lost or counted twice there is noticed.

The comment at the top of the file names the layouts under test: flag positions within a record, the record's end, and files long enough for the key tables to be sized from the first records. The border between two pieces is not among them. Yet `dataCheck.h` says that a file is cut into pieces of `checkPieceBytes`, that several threads look them over side by side, and that a record belongs to the piece in which its line begins. An off-by-one in that rule would drop a record, read it twice or cut off its last flag. A long file crosses the border somewhere, but only at whatever byte its record lengths happen to give.

I therefore choose the byte at which a diagDat line begins and move it from `checkPieceBytes - 3` to `checkPieceBytes + 3`. At the upper end the border lies directly before the last flag of the preceding record. One byte past the border, it falls between CR and LF. At the lower end it lies three bytes into the new line. One huge filler record would be simpler, but the reader might refuse it, so I spread the missing bytes as one byte of padding over the first records. `diagRecord` already takes that padding.

With no padding in group 1 and a six-digit episode id, a record takes 502 bytes including CR LF. For a line that begins at byte 524288, `before` is 1044 and `longer` is 200, so 200 records get one extra byte and line 1045 begins exactly at the border. For 524289, `longer` is 201 and the border separates CR from LF. The remainder is always below 502, so there are enough records to carry it.

The two records that meet at the border should each produce a finding. The preceding one has groups 1 and 29 flagged, so losing its last flag makes the finding disappear. The following one has no flag and must be reported as such. Every other record has only group 1 flagged and stays silent. Comparing the whole list also catches a duplicate record or an episode that seems to lack its diagDat entry. The comment at the top has to name the new layout too.

@@ -1,7 +1,7 @@
 // The data check on records of every layout its scans meet: the main-diagnosis
-// flags at every position within a record, next to the record's end, and
-// files long enough that the key tables are given their room from the first
-// records read.
+// flags at every position within a record, next to the record's end, records
+// around the border between two pieces of a file, and files long enough that
+// the key tables are given their room from the first records read.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,36 @@
     EXPECT_EQ(described(outcome), expected);
 }
 
+// A diagDat line that begins up to three bytes before or after the border
+// between two pieces; the record before it has its last flag next to its end.
+TEST(CheckLayouts, RecordsAroundTheBorderOfTwoPiecesAreReadWholeAndOnce) {
+    const std::size_t length = diagRecord("1", "100001", {}, 0, "").size() + 2;  // with CR LF
+    for (std::size_t start = checkPieceBytes - 3; start <= checkPieceBytes + 3; ++start) {
+        SCOPED_TRACE("line begins at byte " + std::to_string(start));
+        // The first records are one byte longer, as many as it takes to reach start.
+        const std::size_t before = start / length, longer = start % length;
+        std::vector<std::string> betr, diag;
+        for (std::size_t i = 1; i <= before + 1; ++i) {
+            const std::string id = std::to_string(100000 + i);
+            betr.push_back(rec("1·" + id + "·01.03.2020··1·"));
+            diag.push_back(diagRecord("1", id, {{1, i <= before ? "1" : "0"}, {29, i == before ? "1" : "0"}},
+                                      i <= longer ? std::size_t{1} : std::size_t{0}, ""));
+        }
+        test::TempFolder dir;
+        test::writeSet(dir.path(), test::lines({rec("T1·1·0·M·M·W·1·O·1·01.02.1980·")}), test::lines(betr),
+                       test::lines(diag));
+        const CheckOutcome outcome = checkDataSet(dataSetFilesIn(dir.path()));
+        ASSERT_FALSE(outcome.failure);
+        const auto at = [](std::size_t i) {
+            return "diagDat:" + std::to_string(i) + "\t1\t" + std::to_string(100000 + i) + "\t";
+        };
+        EXPECT_EQ(described(outcome),
+                  (std::vector<std::string>{at(before) + "Mehr als eine Hauptdiagnose markiert (" + groupName(1) + ", " +
+                                                groupName(29) + "); „Auswertung“ zeigt " + groupName(1),
+                                            at(before + 1) + "Keine Hauptdiagnose markiert"}));
+    }
+}
+
 // More records than the check reads before it sizes its tables, in both
 // orders of record lengths: short records first (the estimate too high) and
 // long ones first (too low).
